The certificate test in which several threads verify under one shared CA key disturbs that key itself. Reading the PSS parameters the way it does marks them as given, so a verification that did the same would go unnoticed. An exception in a worker thread also ends the whole test process. The test should leave the key untouched, detect such a change and report exceptions as ordinary failures.

The test saves `issuer->GetKey().GetPSSParams()` in `before`, starts four threads that each make five `VerifySignature` calls against the same `issuer`, and then compares `HashAlgorithm` and `SaltLength` with the saved values. `GetKey()` returns a non-const `TQsKey&`, so the call picks the mutable overload of `GetPSSParams`. That overload sets `PSSParamsGiven` to true, and from then on the key's own parameters count as given whatever values they hold. The test therefore makes exactly the kind of write to the shared key that it exists to rule out, and it does so before the first thread starts.

This matters because the flag changes how the key behaves. `SignaturePSSParams(haSHA2_256, 32, true)` on a key without given parameters returns a `SaltLength` of -1, meaning any salt length is accepted. Once the parameters are given, it returns the key's own. Suppose a verification calls the mutable overload on the issuer and changes no value. Under the present lines the flag is already set and both comparisons still hold, so the test passes. With the new lines the same call after the threads returns the key's own salt length instead of -1, and the test fails, provided that the key's own length is not itself -1.

The remedy is to bind the key once to a `const TQsKey&`, which selects the overload that only reads. I prefer this to dropping the value comparisons, because they still catch parameters that are overwritten. On top of them I check the -1 result both before and after the threads. The check before is an `ASSERT_EQ`, because without that starting state the later check proves nothing. The CA key should meet it, since the contract of `TQsKey` says that only the mutable getter, `SetPSSParams` or a restriction with parameters make them given, and none of these should apply to an ordinary RSA key read from a certificate.

The second weakness is in the worker threads. `VerifySignature` passes the key's exceptions to its caller, and here the caller is a thread function with no handler, so an exception ends in `std::terminate`. A race on the issuer's key could well show itself in that way. For example, with `t` = 0 and `i` = 1 the expression `(t + i) % 2` is 1 and `pss` is checked. If that call throws today, the process dies and the remaining tests do not run. With the new lines `thrown` becomes 1, the thread goes on with its next check, and the test fails normally after the joins. I count exceptions separately from `failures`, so that a refused signature and an error can be told apart.

The mix of PSS and PKCS#1 certificates, the number of threads and the final check that the `pss` certificate carries a salt length of 32 all stay as they are. Holding the reference across the threads is safe, because the certificate keeps its decoded key until its data is freed, and nothing here replaces that data.

@@ -327,21 +327,35 @@
   auto issuer = pki.Certificate("int");
   auto pss = pki.Certificate("pss");
   auto pkcs1 = pki.Certificate("good");
-  const TQsPSSParams before = issuer->GetKey().GetPSSParams();
+  // Read through a const key: the non-const GetPSSParams would itself make
+  // the CA key's parameters count as given, a change this test looks for.
+  const TQsKey& issuerKey = issuer->GetKey();
+  const TQsPSSParams before = issuerKey.GetPSSParams();
+  // None given yet: verifying takes any salt length.
+  ASSERT_EQ(issuerKey.SignaturePSSParams(haSHA2_256, 32, true).SaltLength, -1);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::atomic<int> thrown{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
         TQsCertificate& c = (t + i) % 2 ? *pss : *pkcs1;
-        if (!c.VerifySignature(*issuer)) ++failures;
+        // An exception leaving the thread would end the whole test process.
+        try {
+          if (!c.VerifySignature(*issuer)) ++failures;
+        } catch (...) {
+          ++thrown;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(issuer->GetKey().GetPSSParams().HashAlgorithm, before.HashAlgorithm);
-  EXPECT_EQ(issuer->GetKey().GetPSSParams().SaltLength, before.SaltLength);
+  EXPECT_EQ(thrown.load(), 0);
+  EXPECT_EQ(issuerKey.GetPSSParams().HashAlgorithm, before.HashAlgorithm);
+  EXPECT_EQ(issuerKey.GetPSSParams().SaltLength, before.SaltLength);
+  // Still none given, not even with unchanged values.
+  EXPECT_EQ(issuerKey.SignaturePSSParams(haSHA2_256, 32, true).SaltLength, -1);
   EXPECT_EQ(pss->GetSignatureAlgorithm().GetPSSParams().SaltLength, 32);
 }
 
